The large load file tests claim that the one-byte segment at $4040 is read as a segment wherever it stands. However, they only ever put it ahead of the 32 KiB segments, and the two files whose fingerprints and comparison are checked differ only in the last large segment. If the program took $4040 for padding and skipped it, those two checks could still pass. The tests should cover $4040 before each of the large segments, and should require that changing or losing that one byte alters the fingerprint and fails the comparison.

The comment at the top of these tests promises two things about a one-byte segment at an address of two equal bytes. It is read as a segment wherever it stands, and this holds in the report, the repair, the fingerprint and the comparison. LargeFile builds the input for that promise, but it writes $4040-$4040 once, before its loop over the 32 KiB segments. The lone segment therefore always sits directly behind the file header, and "wherever it stands" is tested at one position only.

The second gap is in FingerprintAndComparisonSeeTheWholeLoad. Its two files, a.xex and b.xex, come from the same LargeFile call except for lastFill, which is 0xEA in one and 0x60 in the other. Both contain the same $4040 byte. The checks therefore prove that the last 32 KiB segment reaches the fingerprint and the comparison, but they say nothing about the lone byte.

A concrete failure shows why this matters. On disk the lone segment is five bytes of 0x40: two address words and one data byte. Suppose the reader takes those five bytes for padding, skips them and goes on with the next segment. Then a.xex and b.xex each lose the same byte, their last segments still differ, the fingerprints still differ, and -compare still exits with 2 and prints "Not the same load". The test passes although the fault it is meant to catch is present.

The sharpest counterpart to a.xex is the same file without $4040-$4040. If the segment is skipped as padding, the two loads become identical and both the fingerprint check and the comparison check fail. I also want a file where the byte at $4040 is 0x41 instead of 0x40, because that requires the data byte itself to count, and not just the presence of the segment. The existing b.xex stays, since it still guards the end of the load. To express all three, LargeFile takes the lone byte as a std::optional<uint8_t> that defaults to 0x40, and std::nullopt leaves the segment out. An optional says this more plainly than a magic fill value, because every uint8_t is a legitimate data byte.

For the position I use a small Shape with halves and place, where place is the number of the 32 KiB segment that $4040 stands before, counted from 0. One table lists all six combinations for two and four halves, and both tests loop over it. A nested loop over places in each test would work too, but it would repeat the bounds and push the bodies one level deeper. With a table, the two tests cannot drift apart in what they cover.

Take the shape with two halves and place 1. The present LargeFile cannot produce it: for two halves it always gives $4040, then $5000 filled with 0, then $5000 filled with lastFill. The new one gives $5000 filled with 0, then $4040, then $5000 filled with lastFill, so the five equal bytes start at offset 32774 instead of offset 2. The length is 65557 bytes in both cases, which keeps the size assertion against halves * 0x8000u valid. For place 0 the bytes are exactly those built today, so no existing case is lost.

The expected repair needs some thought, because the lone segment now sometimes arrives after a large one. The 32 KiB segments all cover the same addresses, so they merge into one block holding 0xEA, the last data loaded there. If the repair orders blocks by address, $4040 precedes $5000. If it keeps the order of arrival instead, $4040 could end up just before the run address, where it would risk reading as padding, and the header comment says the repair never writes such a file. Either way I expect $4040 first, so the expected file is the same for every shape. This rests on the stated rule and not on the repair code, so it should be confirmed by running the tests.

I stop at the position before the last large segment on purpose. With no 32 KiB segment behind it, a lone $4040 would be followed by only the run address, and five equal bytes that close to the end may well be meant to read as padding. A place from 0 to halves - 1 always leaves at least 32 KiB behind the byte, which is the situation the promise is about.

For diagnosis, a bare SCOPED_TRACE of halves is no longer enough, so the trace names both halves and place, and the inner loop over the other files adds the file name. The cost is modest: six repair runs, and seven runs per shape for the fingerprints and comparisons. The status 2 and the "Not the same load" text are required for every pair, exactly as they are for b.xex today.

@@ -5,28 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "RunCase.h"
 #include "support/NeedsDigests.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// $4040-$4040, then `halves` segments of 32 KiB: just over 64 KiB for 2,
-// just over 128 KiB for 4.
-Bytes LargeFile(int halves, uint8_t lastFill) {
+// `halves` segments of 32 KiB, with $4040-$4040 before the one numbered
+// `place`, counted from 0: just over 64 KiB for 2, just over 128 KiB for 4.
+struct Shape {
+  int halves;
+  int place;
+};
+constexpr Shape shapes[] = {{2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+
+// A file of that shape, `lone` being the byte at $4040; without one, the
+// segment $4040-$4040 is left out.
+Bytes LargeFile(const Shape& shape, uint8_t lastFill, std::optional<uint8_t> lone = 0x40) {
   LoadFileBuilder file;
-  file.Filled(0x4040, 1, 0x40);
-  for (int half = 0; half < halves; ++half)
-    file.Filled(0x5000, 0x8000, half + 1 == halves ? lastFill : static_cast<uint8_t>(half));
+  for (int half = 0; half < shape.halves; ++half) {
+    if (half == shape.place && lone)
+      file.Filled(0x4040, 1, *lone);
+    file.Filled(0x5000, 0x8000, half + 1 == shape.halves ? lastFill : static_cast<uint8_t>(half));
+  }
   return file.Run(0x5000);
 }
 
 TEST(LargeFile, ReadWholeInEveryRun) {
-  for (const int halves : {2, 4}) {
-    SCOPED_TRACE(halves);
-    const Bytes file = LargeFile(halves, 0xEA);
-    ASSERT_GT(file.size(), halves * 0x8000u);
-    // The repair merges the 32 KiB segments into one block and keeps $4040.
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.halves << " halves, place " << shape.place);
+    const Bytes file = LargeFile(shape, 0xEA);
+    ASSERT_GT(file.size(), shape.halves * 0x8000u);
+    // The repair merges the 32 KiB segments into one block and keeps $4040,
+    // which comes before that block wherever it stood.
     const Bytes repaired = LoadFileBuilder().Filled(0x4040, 1, 0x40).Filled(0x5000, 0x8000, 0xEA).Run(0x5000);
     CheckRun({.args = {"-s", "in.xex", "out.xex"},
               .inputs = {{"in.xex", file}},
@@ -39,18 +52,24 @@
 using LargeFileLoad = NeedsDigests;
 
 TEST_F(LargeFileLoad, FingerprintAndComparisonSeeTheWholeLoad) {
-  for (const int halves : {2, 4}) {
-    SCOPED_TRACE(halves);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.halves << " halves, place " << shape.place);
     TempDir dir;
-    dir.Write("a.xex", LargeFile(halves, 0xEA));
-    dir.Write("b.xex", LargeFile(halves, 0x60));
+    dir.Write("a.xex", LargeFile(shape, 0xEA));
+    dir.Write("b.xex", LargeFile(shape, 0x60));
+    // Were $4040 skipped as padding, a.xex would be the same load as gone.xex.
+    dir.Write("changed.xex", LargeFile(shape, 0xEA, 0x41));
+    dir.Write("gone.xex", LargeFile(shape, 0xEA, std::nullopt));
     const ProgramResult a = RunTolvane({"-fingerprint", "a.xex"}, dir.path());
-    const ProgramResult b = RunTolvane({"-fingerprint", "b.xex"}, dir.path());
     EXPECT_EQ(a.err, banner);
-    EXPECT_NE(a.out.substr(0, 64), b.out.substr(0, 64));
-    const ProgramResult compared = RunTolvane({"-compare", "a.xex", "b.xex"}, dir.path());
-    EXPECT_EQ(compared.status, 2);
-    EXPECT_NE(compared.out.find("Not the same load\n"), std::string::npos);
+    for (const char* other : {"b.xex", "changed.xex", "gone.xex"}) {
+      SCOPED_TRACE(other);
+      const ProgramResult b = RunTolvane({"-fingerprint", other}, dir.path());
+      EXPECT_NE(a.out.substr(0, 64), b.out.substr(0, 64));
+      const ProgramResult compared = RunTolvane({"-compare", "a.xex", other}, dir.path());
+      EXPECT_EQ(compared.status, 2);
+      EXPECT_NE(compared.out.find("Not the same load\n"), std::string::npos);
+    }
   }
 }
 
